The public entry point test leaves out bl_trapfit_ext_in, the fit that takes its storage from the caller. A mistake in that function alone would go unnoticed there. Hold its results to the exhaustive reference in both return-to-baseline modes, with the storage kept between fits.

PublicEntryPointsMatchTheReference draws 20 response windows of 20 samples, computes the reference result for each, and compares it with bl_trapfit_ext in mode 0. The mode loop then turns to the measures of bl_trapfit. The fit has a third entry point, bl_trapfit_ext_in, which takes a FitWorkspace and is documented as giving the same results as bl_trapfit_ext. It is the one meant for a caller that fits many windows, so a wrong argument order or a mishandled mode there would matter most in a long run, and this test would still pass.

I put the new comparison inside the existing mode loop, because that loop already supplies modes 0 and 1 and want is already computed for the window. The workspace is declared before the repetition loop. Creating one for each call would be simpler, but every fit would then start with fresh storage, which is not how such a caller works. Calling the variant with an explicit vector path would not close the gap either, since the entry point under test takes no path and its own forwarding would stay unchecked.

For the first window, the present lines check the mode 0 result of bl_trapfit_ext and then go straight to the measures. With the new lines, the same window also goes through bl_trapfit_ext_in with mode 0 and then with mode 1, and both results must match want. If the function wrongly let mode 1 change L3, for example, the present test would stay green, while the new check would report the difference in L3 along with the mode and the repetition. Over 20 windows and two modes, the one workspace serves 40 fits.

All these windows have 20 samples, so the check pins down forwarding and reuse at a constant size, not growth of the storage. The mode is documented as having no effect on the fit, so one reference result is the right expectation for both modes. The random sequence is unaffected because the new calls draw nothing from rng.

@@ -111,6 +111,9 @@
 TEST(TrapfitIdentity, PublicEntryPointsMatchTheReference)
 {
     std::mt19937 rng(11);
+    // Declared outside the loop, so that bl_trapfit_ext_in gets the storage of the fits before, as
+    // it does from a caller that fits many windows.
+    FitWorkspace workspace;
     for (int rep = 0; rep < 20; ++rep) {
         const auto w = make_window(Kind::response, 20, rng);
         const FitOutputs want = Reference(w);
@@ -122,6 +125,17 @@
                                        w);
         EXPECT_EQ(compare_outputs(want, got), "");
         for (int mode : {0, 1}) {
+            // The entry point that takes the caller's workspace promises the results of
+            // bl_trapfit_ext. The mode does not change the fit, so the one reference result is
+            // expected in both modes.
+            const FitOutputs carried = run_fit(
+                [mode, &workspace](float* s, float* f, int& p, int& i1, int& i2, int& i3, int& i4, float& L1, float& L2,
+                                   float& L3, float& mx, float& mn, int n) {
+                    bl_trapfit_ext_in(workspace, s, f, p, i1, i2, i3, i4, L1, L2, L3, mx, mn, n, mode);
+                },
+                w);
+            EXPECT_EQ(compare_outputs(want, carried), "") << "caller's workspace, mode " << mode << " rep " << rep;
+
             // Separate copies for the two calls, so that neither can see anything the other wrote
             // into its window.
             std::vector<float> a = w, b = w, fa(w.size()), fb(w.size());
